The burn flames are the same size on every enemy, whatever its height. On the giant, which is 2.8 tall, they start within 0.25 of one point at its middle and look like a small tuft, so the player can hardly tell that it is on fire. The fire should be in proportion to the body that carries it: larger on kinds taller than the usual 1.8, smaller on shorter ones, unchanged at 1.8. The giant's fire should also be spread wider than its height alone gives, without looking thinner for it. Where the flames are centred should stay as it is.

Flames() takes no arguments, so BuildEnemy gives each kind the same ParticleSettings: a spawnRadius of 0.25, particles of 0.08 to 0.16, and start speeds of 0.6 to 1.3. The only thing that depends on the kind is the position of the Burn object, which sits at looks.height * 0.45f. Height therefore moves the fire up or down but never changes its size.

The giant shows the problem best. Its height of 2.8 puts the emitter at 1.26, and with a radius of 0.25 the particles start between about 1.01 and 1.51 above its feet. That band is half a unit tall on a body of 2.8. On a figure of 1.8 the same band runs from 0.56 to 1.06, which covers a much larger share of the body. Short kinds have the opposite fault, because their fire is slightly too large for them.

The obvious shortcut is to set localScale on the Burn object. I do not expect that to work: ParticleSystem takes a position and a rotation from outside but has no setter for a scale, and it simulates its particles in world space. The size has to go into the ParticleSettings before the ParticleEffect is constructed, so Flames() needs to know the kind's height.

I treat the present numbers as authored for a figure of 1.8 and multiply the lengths by height / 1.8. That covers spawnRadius, both particle sizes and both speeds. The speeds belong in this group because the distance a particle rises is its speed times its lifetime; if they stayed fixed, a tall kind would get a broad but squat fire. Lifetimes, angles and sizeEnd stay as they are, since they are times, directions and a ratio. As the start area and the particles grow together, the same number of particles covers the larger fire equally well.

Height alone does not describe a heavily built kind, so EnemyLooks also gets an optional breadth with a default of 1. It multiplies only spawnRadius. A wider start area with particles of unchanged size would look sparser, so the rate has to grow with the area, which is the square of breadth. I considered deriving breadth from height, but two kinds of equal height can differ in build, and that is for whoever tunes the kind to decide. For the giant I choose 1.3; it is a matter of taste and should be looked at in the game.

Capacity needs the same care. Today 36 particles a second living at most 0.6 s means about 22 alive at once against a capacity of 48. If only the rate grew, a large enough breadth would use up that margin and the system would start refusing particles. I scale capacity by the same square, rounded up, so the fire stays under half full whatever breadth a kind names. The extra storage on a giant is small, and height has no effect on the count at all.

With the new settings the giant's scale is 2.8 / 1.8, about 1.56. Its spawnRadius becomes about 0.51, so particles start between roughly 0.75 and 1.77 instead of 1.01 and 1.51. Their sizes run from about 0.12 to 0.25 and their speeds from about 0.93 to 2.02. The rate rises from 36 to about 60.8, which is at most about 37 alive at once, and capacity goes from 48 to 82.

A kind of height 1.6 gets a scale of about 0.89: its spawnRadius drops from 0.25 to about 0.22 and its largest particles from 0.16 to about 0.14, while rate and capacity stay at 36 and 48. A kind that names no height divides 1.8 by itself, which is exactly 1, so its settings come out the same as today. To keep those two uses of 1.8 from drifting apart, the default height and the divisor share one constant.

EnemyLooks is filled by position, so breadth has to be the last member. Initialisers that give only a name and a rig, or a height as well, then keep their meaning. The emitter's position still uses only looks.height * 0.45f, and the Burn object is still created hidden and restarted by PlayOnEnable, so whatever shows it through burnEffect has nothing new to do.

A test can build enemies and read GetSettings() from the ParticleEffect on burnEffect. It should pin a warrior at the present values, a giant with a larger radius, size, speed and rate, and a kind shorter than 1.8 with a smaller radius but a rate of 36. It is also worth checking that rate times lifetimeMax stays below capacity for each of them, because that relation is the easiest one to break in later tuning. Comparisons on the scaled values need a tolerance.

@@ -49,25 +49,36 @@
     }
 };
 
-// The flames every enemy carries. At 36 particles a second living at most 0.6 s, about 22 are
-// alive at once, well under the capacity of 48; raising the rate or the lifetime means checking
-// that margin again. The angles span 40 degrees centred on 90.
-ParticleSettings Flames() {
+// The height of an ordinary figure: what a kind gets when it names none, and the height the flames
+// below are authored for.
+constexpr float FIGURE_HEIGHT = 1.8f;
+
+// The flames every enemy carries, in proportion to its body. The start area, the particle sizes and
+// the speeds grow with `height`, so the fire keeps its shape and needs no more particles to look as
+// dense. `breadth` widens the start area alone; the rate follows that area, or a broad fire would
+// look thin.
+// At breadth 1, 36 particles a second living at most 0.6 s make about 22 alive at once, well under
+// the capacity of 48. Rate and capacity grow by the same factor, so every breadth keeps that margin;
+// raising the base rate or the lifetime means checking it again. The angles span 40 degrees centred
+// on 90.
+ParticleSettings Flames(float height, float breadth) {
+    float scale = height / FIGURE_HEIGHT;
+    float area = breadth * breadth;
     ParticleSettings s;
     s.name = "burn";
-    s.capacity = 48;
+    s.capacity = static_cast<int>(std::ceil(48 * area));
     s.loop = true;
     s.duration = 1;
-    s.rate = 36;
+    s.rate = 36 * area;
     s.lifetimeMin = 0.35f;
     s.lifetimeMax = 0.6f;
-    s.speedMin = 0.6f;
-    s.speedMax = 1.3f;
+    s.speedMin = 0.6f * scale;
+    s.speedMax = 1.3f * scale;
     s.angleMin = 70;
     s.angleMax = 110;
-    s.spawnRadius = 0.25f;
-    s.sizeMin = 0.08f;
-    s.sizeMax = 0.16f;
+    s.spawnRadius = 0.25f * scale * breadth;
+    s.sizeMin = 0.08f * scale;
+    s.sizeMax = 0.16f * scale;
     s.sizeEnd = 0.2f;
     s.startColor = Color(1, 75.0f / 255.0f, 0, 1);
     s.brightnessMin = 0.7f;
@@ -76,12 +87,16 @@
 }
 
 // Filled by position, so the member order matters to every builder below. A kind that names no
-// height gets 1.8, which puts the flames at 0.81, the vulnerable orbs at 0.99 and gives the sword
-// sensor a half height of 0.9.
+// height gets 1.8, which puts the flames at 0.81 in their authored size, the vulnerable orbs at 0.99
+// and gives the sword sensor a half height of 0.9. `breadth` stays last, so a kind of ordinary build
+// leaves it out.
 struct EnemyLooks {
     const char* name;
     const char* rig;
-    float height = 1.8f;  // top of the head above the feet, world units (effects sit there)
+    // Top of the head above the feet, world units (effects sit there, and the flames grow with it).
+    float height = FIGURE_HEIGHT;
+    // How far the flames spread sideways and up, relative to an ordinary build of the same height.
+    float breadth = 1;
 };
 
 // What every kind is given alike: its strength, how it comes in and the animation it enters with.
@@ -127,10 +142,12 @@
         return nullptr;
     }
     // A child of the enemy, so the flames move with it. It is hidden once PlayOnEnable is in
-    // place, and showing it again through `burnEffect` is then enough to start the fire.
+    // place, and showing it again through `burnEffect` is then enough to start the fire. The size of
+    // the fire goes into its settings, because the particle system takes only a position and a
+    // rotation from outside, no scale.
     GameObject* burn = GameObject::Create("Burn", &obj->transform);
     burn->transform.localPosition = {0, looks.height * 0.45f, 0};
-    auto* flames = burn->AddComponent<ParticleEffect>(Flames());
+    auto* flames = burn->AddComponent<ParticleEffect>(Flames(looks.height, looks.breadth));
     flames->renderer->SetSortingLayer("Effects");
     burn->AddComponent<PlayOnEnable>();
     burn->SetActive(false);
@@ -255,10 +272,12 @@
                                  [](Berserker& e) { MeleeReach(e, 1.0f, 1.5f, 1.0f); });
 }
 
-// The height of 2.8 lifts the flames to 1.26 and the orbs to 1.54. Of the kinds tuned through
-// MeleeReach, only this one also sets `isUnavoidable`.
+// The height of 2.8 lifts the flames to 1.26 and the orbs to 1.54, and draws the fire about 1.56
+// times its authored size. The breadth of 1.3 spreads it further still: particles start up to about
+// 0.51 from its centre instead of 0.39. Of the kinds tuned through MeleeReach, only this one also
+// sets `isUnavoidable`.
 Giant* BuildGiant(Vector3 position, float rotation) {
-    return BuildEnemy<Giant>({"Giant", "Rigs/GiantEnemy", 2.8f},
+    return BuildEnemy<Giant>({"Giant", "Rigs/GiantEnemy", 2.8f, 1.3f},
                              {EnemyType::GIANT, 22, 110, -0.6f, "GiantWalk"}, position, rotation,
                              [](Giant& e) {
                                  MeleeReach(e, 1.8f, 2.3f, 3.0f);
